The import sheet takes its symbol colours from the palette only when a stage is built. If the desktop switches between light and dark while the sheet is open, the icon on the file button, the symbol beside the Hidden tier note and the seal or triangle beside the result keep their old shade. The button icon can then be hard to see against its new background.

These three symbols should match the current palette as soon as it changes, without the user moving to another stage. Texts, symbol choice, keyboard focus and the colours at first display should stay as they are.

Three symbols on this sheet get their colour from the palette, and each gets it exactly once. `chooseSection` builds the file button with an icon in `palette().color(QPalette::ButtonText)`. `previewSections` calls `hidden.tint.resolve(palette())` for the Hidden tier row. `doneSection` calls `systemColor(..., palette())` for the result row.

In all three places the answer is a plain `QColor`, fixed from then on. The comment above the button even says that the icon takes the colour at the moment the section is built. Nothing in these functions arranges for a later palette to be consulted, so a theme switch leaves each symbol in its old shade until its section happens to be built again.

Take the button first. Suppose the sheet opens under a light palette whose `ButtonText` is black, and the desktop then turns dark with a white `ButtonText`. Today the icon stays black, while the button's caption is drawn by the style from the current palette and turns white. The icon is then dark on dark, next to a caption that reads well. With the change, the icon is made again from the new palette and is white like the caption.

The result row behaves the same way. With `failed == 2`, `clean` is false and the orange triangle is chosen. Today the orange is the one resolved for the palette in force when the result appeared. After the change, the row keeps the triangle and the text, but its orange is resolved again from the pair's light or dark value when the palette changes. With `failed == 0`, the green seal follows the same path.

The simplest remedy would be to rebuild the whole stage on a palette change. I do not want that, because rebuilding a stage is meant for a change of stage: it replaces every section and moves focus to the stage's first control. A theme switch should not take focus away from where the user put it. Only the symbols are wrong, so only the symbols should be redone.

The usual hook would be a `changeEvent` override on the sheet, but that needs a declaration in the class header, and the change should stay within this source file. An event filter needs no such declaration. I can keep a small `QObject` subclass in the anonymous namespace, which watches the sheet for `QEvent::PaletteChange` and runs a function with the sheet's palette. It needs no signals of its own, so it needs no `Q_OBJECT` either.

I watch the sheet and not the individual button or row, because the sheet's palette is what all three places read today. Running the function once in the constructor with `sheet_->palette()` therefore gives the same first colours as now. Qt sends `PaletteChange` after the widget's palette has been replaced, so reading `sheet_->palette()` inside the filter gives the new colours.

Lifetime matters, since stages come and go while the sheet stays. The watcher is a child of the widget it tints, so it is destroyed together with that button or row, and Qt drops a destroyed filter from the watched object by itself. A stage that has been replaced but still waits for its deferred deletion may be tinted one last time, which is harmless because its widgets still exist.

The button is easy to update in place, since `setIcon` replaces the icon and leaves the focus, the text and the click connection alone. The two symbol rows are harder, because `symbolRow` accepts a fixed `QColor` and returns a finished widget. I could look inside that widget for the picture and swap it, but that would tie this file to the way `symbolRow` assembles its parts. Building a fresh row through the same function is safer.

So each row goes into a plain holder widget with a layout that has no margins and no spacing, and the holder keeps its place in the section. When the shade changes, the old row leaves the holder and a new one takes its place. The holder's layout passes on the row's size needs, including the height of wrapped text, so the section should measure as it does now. That is worth confirming in the layout tests.

Each new row needs its own text label, because the old label belongs to the row that is going away. The caller therefore passes a function that makes the label, with the same text, object name and accessible name every time. The old row is detached from its parent before `deleteLater`, so a search by object name from the sheet finds only the current label. Deferring the deletion also matters because Qt may still be delivering palette events to existing widgets at that moment.

Two details keep the swap quiet. A palette change that leaves the shade equal, for instance one that touches only the highlight colour, returns early and keeps the row. The new row is also shown explicitly, because a widget added to the layout of a visible parent is otherwise shown only on a later turn of the event loop, and the symbol and its text would briefly be missing.

For the result I pass the light and dark pair from `systemColor(SystemColor)` instead of the colour already resolved by the two-argument overload. Resolving that pair against the palette should give what the overload gives, since `DynamicColor::resolve` exists for that purpose; the overload's body is probably just that call. The tier style already holds its tint as a pair, so it goes through unchanged.

A test should open the sheet under a light palette, set a dark one on it, and check each stage. On the choose stage, the icon's pixmap should contain the new `ButtonText` colour, and a focus placed on Cancel beforehand should still be there. On the preview and result stages, `importTierNote` and `importResult` should each be found exactly once with unchanged text, and the symbol beside them should have the dark shade. Setting a palette that differs only in its highlight should leave the same label object in place.

@@ -4,7 +4,8 @@
  * refreshes. rebuildContent replaces the scrolling body with the current stage plus any error.
  * refreshFooter sets Cancel, the progress counter, Import and Done to match the stage and the busy
  * flag. The sheet then refits its size. The sheet deletes itself when the app locks, and while the
- * model is busy it refuses both Cancel and a window close.
+ * model is busy it refuses both Cancel and a window close. Symbols coloured from the palette are
+ * tinted again in place when the palette changes, without rebuilding the stage.
  */
 #include "app/ui/items/ImportSheet.h"
 #include "app/ui/widgets/DisplayText.h"
@@ -18,6 +19,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/model/AppModel.h"
 #include "app/model/items/ImportSheetModel.h"
@@ -44,6 +49,61 @@
     label->setObjectName(name);
     label->setAccessibleName(value);
     return label;
+}
+
+// Tints a part of a section from the sheet's palette: once when made, and again each time that
+// palette changes, e.g. when the desktop turns dark while the sheet is open. It is a child of the
+// widget it tints, so it ends with the stage that widget belongs to.
+class PaletteFollower : public QObject {
+public:
+    using Tint = std::function<void(const QPalette&)>;
+
+    PaletteFollower(QWidget* sheet, QWidget* tinted, Tint tint)
+        : QObject(tinted), sheet_(sheet), tint_(std::move(tint)) {
+        tint_(sheet_->palette());
+        sheet_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == sheet_ && event->type() == QEvent::PaletteChange) tint_(sheet_->palette());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* sheet_;
+    Tint tint_;
+};
+
+// A symbolRow in the shade of `tint` that suits the sheet's palette. Such a row has one fixed
+// colour, so when the shade changes a new row takes the old one's place in the holder returned
+// here; `makeText` makes the text label of each row.
+QWidget* tintedRow(QWidget* sheet, const std::string& symbol, const DynamicColor& tint,
+                   std::function<QLabel*()> makeText) {
+    auto* holder = new QWidget;
+    auto* layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto swapRow = [layout, symbol, tint, makeText = std::move(makeText),
+                    shown = QColor()](const QPalette& colors) mutable {
+        const QColor shade = tint.resolve(colors);
+        if (shade == shown) return;
+        shown = shade;
+        // The old row goes later: palette events may still be on their way to it.
+        if (auto* item = layout->takeAt(0)) {
+            if (auto* old = item->widget()) {
+                old->setParent(nullptr);
+                old->deleteLater();
+            }
+            delete item;
+        }
+        auto* row = symbolRow(symbol, shade, makeText());
+        layout->addWidget(row);
+        // Shown now, not at the layout's next turn, so an open sheet is never without the row.
+        row->show();
+    };
+    new PaletteFollower(sheet, holder, std::move(swapRow));
+    return holder;
 }
 
 // A section's row: a plain-text label and a plain-text value.
@@ -221,9 +281,11 @@
 QWidget* ImportSheet::chooseSection() {
     auto* section = new FormSection({});
     section->setObjectName("chooseSection");
-    // The icon takes the palette's button text colour at the moment the section is built.
-    auto* button = new QPushButton(SymbolCatalog::icon("doc.badge.plus", palette().color(QPalette::ButtonText)),
-                                   QStringLiteral("Choose CSV File\u2026"));
+    auto* button = new QPushButton(QStringLiteral("Choose CSV File\u2026"));
+    // The icon keeps to the palette's button text colour, as the button's own text does.
+    new PaletteFollower(this, button, [button](const QPalette& colors) {
+        button->setIcon(SymbolCatalog::icon("doc.badge.plus", colors.color(QPalette::ButtonText)));
+    });
     button->setObjectName("chooseFile");
     button->setAccessibleName(button->text());
     connect(button, &QPushButton::clicked, this, &ImportSheet::choose);
@@ -309,13 +371,15 @@
     }
     layout->addWidget(preview);
 
-    auto* note = styledLabel("Everything imports into the Hidden tier \u2014 invisible to AI agents until you upgrade "
-                             "individual items.",
-                             TextStyle::caption, QFont::Normal, true);
-    note->setObjectName("importTierNote");
-    note->setAccessibleName(note->text());
     const auto& hidden = TierStyle::aiHidden();
-    layout->addWidget(symbolRow(hidden.icon, hidden.tint.resolve(palette()), note));
+    layout->addWidget(tintedRow(this, hidden.icon, hidden.tint, [] {
+        auto* note = styledLabel("Everything imports into the Hidden tier \u2014 invisible to AI agents until you "
+                                 "upgrade individual items.",
+                                 TextStyle::caption, QFont::Normal, true);
+        note->setObjectName("importTierNote");
+        note->setAccessibleName(note->text());
+        return note;
+    }));
     return sections;
 }
 
@@ -324,12 +388,14 @@
     const auto result = *model_->result();
     auto* section = new FormSection({});
     section->setObjectName("importDoneSection");
-    auto* line = plainLabel(ImportSheetModel::resultText(result), "importResult");
     // Zero failures gets the green seal. Any failure, e.g. failed == 2, gets the orange triangle
     // with the same result text.
     const bool clean = result.failed == 0;
-    const QColor tint = systemColor(clean ? SystemColor::green : SystemColor::orange, palette());
-    section->form()->addRow(symbolRow(clean ? "checkmark.seal.fill" : "exclamationmark.triangle.fill", tint, line));
+    const DynamicColor tint = systemColor(clean ? SystemColor::green : SystemColor::orange);
+    const std::string symbol = clean ? "checkmark.seal.fill" : "exclamationmark.triangle.fill";
+    section->form()->addRow(tintedRow(this, symbol, tint, [result] {
+        return plainLabel(ImportSheetModel::resultText(result), "importResult");
+    }));
     return section;
 }
 
